LOG can write entries and choose its file with /W, but it gives no way to look at what has been logged or to start the log afresh. Please add two switches. LOG /L [n] should show the last n lines of the current log, 20 when no count is given, and refuse a count that is not a positive whole number. LOG /E should empty the current log and refuse any word after it. Both should report an error for a log that is a device or does not exist. The usage line should list both switches.

CmdLog recognises one switch today. When the argument starts with SwitchChar(), the first word goes to SwitchBits with the letters "W", and any result of zero or less leads to the usage text. Only /W goes on, to SetLogFile. So the command can say where entries go, but it offers no switch for reading them back or clearing them.

That matters because LOG is the part of the shell that knows which file is current. The name can sit in the configuration or in g_logNameOverride, which is used while the configuration's string area cannot hold it. A user who wants TYPE or DEL to do the job has to know that name first. LogFileName already settles it for writing, so the new switches should take the name from there and never ask for it.

Take LOG /L 2 with a log that holds three entries. At present SwitchBits receives "/L" and the letters "W", reports error 87 and returns -1, and ShowUsage then makes the command return 1. With the new branch the word after the switch is parsed as 2, the last two lines go to standard output, and the result is 0.

The obvious way to add letters is to widen the string passed to SwitchBits and test its bits. Its header promises the bits of one switch argument, but it does not spell out which bit belongs to which letter. I also don't want a meaning for combined letters, because listing and emptying in one command makes no sense. So I compare the switch word with "L" and "E" directly, ignoring case, and leave the SwitchBits call for "W" as it is. A word such as /X still takes the same path as before.

Listing should not read a whole log to show twenty lines, since each entry is appended and the file can become long. ReadLogTail therefore finds the end with SeekHandle and reads blocks of 4096 bytes backwards with ReadHandleAt. With a 10000-byte log, the first block starts at offset 5904 and the next, if needed, at 1808. The last read covers the remaining 1808 bytes from offset 0.

Counting lines from the back has one trap: the newline that ends the final entry does not separate two lines. Suppose the log is "a\nb\nc\n" and the count is 2. The newline at index 5 is the last byte, so it is skipped. The one at index 3 brings the count to 1, the one at index 1 brings it to 0, and everything up to and including index 1 is erased. What remains is "b\nc\n". If the count never reaches 0, the loop gets to offset 0 and the whole log is shown.

This relies on an entry being one line, which the format "[%s %s] %s\n" in WriteLogEntry gives for ordinary command text. Nobody changing that format would suspect that /L depends on it, so I put a comment beside the call. If a text with an embedded newline were logged, /L would count it as two lines, and that is why I define the count in lines.

I collect the tail in a string and write it with one WriteText call instead of writing each block as it is read. Output to a UTF-8 terminal goes through a conversion of code-page glyphs, and a block boundary could fall inside a multi-byte character. Collecting first also means that a failed read prints no partial listing. Inserting at the front of the string copies earlier blocks again, which is fine for the counts people type but would be slow for an enormous one.

The count goes through std::from_chars into an unsigned value, and the parse must use up the whole word. "5x", "-3", "0" and a number too large for the type all give the usage text. A missing word keeps the default of 20. Words after the count are ignored, which matches /W, because SetLogFile looks only at its first word too.

/E is stricter, because it destroys data. Someone might type LOG /E followed by a file name and expect that file to be emptied, while the command would clear the current log instead. Any word after /E therefore gives the usage text, and no file is opened. Otherwise the log is opened with OPEN_WRITE and OPEN_TRUNCATE and closed again when the FileHandle goes out of scope.

Neither switch passes OPEN_CREATE. If nothing has been logged yet, the open fails and the error is reported with the log's name, which also tells the user where the shell looks. The log may be a device as well, since SetLogFile accepts one. A device keeps nothing to read back or clear, so OpenStoredLog answers ERROR_NOT_SUPPORTED for it without opening it.

Emptying needs no cooperation from the writing side. WriteLogEntry opens, appends and closes for each entry, so no handle in this shell holds an old position, and the next entry lands at the start of the emptied file. Neither switch touches logActive, so logging stays on or off as it was. Another shell may append while /L is reading. The size is taken once at the start, so such an entry is simply left out.

The execution code calls LogCommand for commands, probably before it runs them. With logging on, LOG /L then shows its own entry as the last line, and LOG /E clears its own entry together with the rest. I accept both, since hiding the command would make the listing differ from the file. The order still has to be checked before a test fixes it, so tests of the listing are simplest with logging off and entries written by LOG with a text.

The usage text stands in two places today, so I move it into kLogUsage and extend it there; otherwise the two could drift apart. Tests should cover counts below, equal to and above the number of lines, a final line without a newline, and a log longer than 4096 bytes. They should also cover the refused counts, LOG /E with an extra word leaving the file intact, an entry written after /E, and both switches on a missing log and on NUL.

@@ -1,4 +1,4 @@
-// LOG [ON | OFF | /W name | text]: the log of executed commands.
+// LOG [ON | OFF | /E | /L [n] | /W name | text]: the log of executed commands.
 #include "core/config.h"
 #include "core/datetext.h"
 #include "core/errors.h"
@@ -15,11 +15,19 @@
 #include "platform/names.h"
 #include "syscmds/syscmds.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace qora {
 
 namespace {
 // Counted in bytes; SetLogFile cuts longer names to this length before resolving them.
 constexpr size_t kMaxLogName = 255;
+// Lines shown by /L without a count.
+constexpr unsigned kListedLines = 20;
+// /L reads the log from its end in blocks of this many bytes.
+constexpr size_t kTailBlock = 4096;
+constexpr const char* kLogUsage = "[ON | OFF | /E | /L [n] | /W ?][text]";
 
 // Used while the configuration's string area cannot hold the name.
 std::string g_logNameOverride;
@@ -52,7 +60,7 @@
 // LOG /W name: the name must be a device or a file whose directory exists.
 int SetLogFile(std::string_view text) {
   auto word = NthArg(text, 0);
-  if (!word || word->text.empty()) return ShowUsage("[ON | OFF | /W ?][text]");
+  if (!word || word->text.empty()) return ShowUsage(kLogUsage);
   std::string name = word->text.substr(0, kMaxLogName);
   std::string full;
   if (platform::IsDeviceName(name)) {
@@ -73,6 +81,72 @@
   Config().logActive = 1;
   return 0;
 }
+
+// Opens the log for /L and /E. A device keeps nothing that could be read back or emptied, so it
+// is refused. -1 with `err` set on failure.
+int OpenStoredLog(const std::string& name, uint32_t mode, uint32_t& err) {
+  if (platform::IsDeviceName(name)) {
+    err = ERROR_NOT_SUPPORTED;
+    return -1;
+  }
+  return platform::OpenFile(name, mode, err);
+}
+
+// The last `count` lines (at least 1) of the file, or all of it when it has fewer; false when a
+// read failed. Only the blocks that hold those lines are read.
+bool ReadLogTail(int handle, unsigned count, std::string& tail) {
+  // Taken once: what another shell appends from here on is left out.
+  long at = platform::SeekHandle(handle, 0, 2);
+  if (at < 0) return false;
+  tail.clear();
+  char block[kTailBlock];
+  while (at > 0) {
+    size_t length = std::min(static_cast<size_t>(at), kTailBlock);
+    at -= static_cast<long>(length);
+    if (platform::ReadHandleAt(handle, block, length, at) != static_cast<long>(length)) return false;
+    tail.insert(0, block, length);
+    for (size_t i = length; i-- > 0;) {
+      // The newline at the very end closes the last line and starts no other.
+      if (tail[i] != '\n' || i + 1 == tail.size()) continue;
+      if (--count == 0) {
+        tail.erase(0, i + 1);
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// LOG /L [n]: shows the last n lines of the log.
+int ListLog(std::string_view text) {
+  unsigned count = kListedLines;
+  auto word = NthArg(text, 0);
+  if (word && !word->text.empty()) {
+    const char* last = word->text.data() + word->text.size();
+    auto parsed = std::from_chars(word->text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) return ShowUsage(kLogUsage);
+  }
+  std::string name = LogFileName();
+  uint32_t err = 0;
+  platform::FileHandle log(OpenStoredLog(name, platform::OPEN_READ, err));
+  if (!log.IsOpen()) return ReportError(err, name);
+  std::string tail;
+  if (!ReadLogTail(log.Get(), count, tail)) return ReportError(MSG_ERROR_READING, name);
+  // Written in one piece, so that no character is split between two writes.
+  WriteText(tail);
+  return 0;
+}
+
+// LOG /E: empties the log and leaves the ON/OFF state alone.
+int EmptyLog(std::string_view text) {
+  // A name given here would suggest that this file is emptied and not the current log.
+  auto word = NthArg(text, 0);
+  if (word && !word->text.empty()) return ShowUsage(kLogUsage);
+  std::string name = LogFileName();
+  uint32_t err = 0;
+  platform::FileHandle log(OpenStoredLog(name, platform::OPEN_WRITE | platform::OPEN_TRUNCATE, err));
+  return log.IsOpen() ? 0 : ReportError(err, name);
+}
 }  // namespace
 
 // Opens, appends and closes for each entry, so no handle stays open between commands and a changed
@@ -93,6 +167,7 @@
   // The year is passed as an offset from 1900, so 2024 goes in as 124.
   std::string date = ShortDate(static_cast<unsigned>(now.month), static_cast<unsigned>(now.day),
                                static_cast<unsigned>(now.year - 1900));
+  // One line for each entry: /L counts line ends.
   FormatToHandle(handle, "[%s %s] %s\n", {date, TimeText(TimeIs24Hour(), now), text});
   platform::CloseHandle(handle);
   return 0;
@@ -112,11 +187,16 @@
   std::string_view text = argv[1];
   if (text[0] == SwitchChar()) {
     auto first = NthArg(text, 0);
+    // `end` is the offset just after the switch word, so the handlers see only what follows it.
+    std::string_view rest = text.substr(first->end);
+    // /L and /E stand alone and are never combined with another letter.
+    std::string_view letter = text.substr(1, first->end - 1);
+    if (platform::EqualNoCase(letter, "L")) return ListLog(rest);
+    if (platform::EqualNoCase(letter, "E")) return EmptyLog(rest);
     int64_t bits = SwitchBits(first->text, "W");
     // Zero and negative results both lead to the usage text, so only a recognised /W goes on.
-    if (bits <= 0) return ShowUsage("[ON | OFF | /W ?][text]");
-    // `end` is the offset just after the switch word, so SetLogFile sees only what follows it.
-    return SetLogFile(text.substr(first->end));
+    if (bits <= 0) return ShowUsage(kLogUsage);
+    return SetLogFile(rest);
   }
   if (EqualsWord(text, "ON")) Config().logActive = 1;
   else if (EqualsWord(text, "OFF")) Config().logActive = 0;
